The remote tests check topic names under the default "kelvor" base alone, although a service may publish under another base, even one of several levels, and may use another Home Assistant discovery prefix. A mistake there would leave a window unable to find its controllers, and these tests would still pass. Please cover topics built from other roots, reading a controller's name back under such a base, and which texts are accepted or refused as a root. Broker settings stored without roots, or whose file is unusable, should also be shown to load with the default roots.

The topic checks in `addresses()` build `Topics` from a name alone, so they compare against a fixed "kelvor/" in front of the name. The loop at the end of `availability()` likewise passes "kelvor" as the base for each of its five refused topics. Both are right as far as they go, but they exercise a single value of something the program treats as a setting.

I know from the rest of the program that `Topics` takes a second argument of type `TopicRoots`, which holds a base and a discovery prefix, and that `BrokerSettings` carries the same structure. If a topic function ignored its roots and wrote "kelvor" directly, the present comparisons would still pass. A window and a service set to another base would then disagree about where the controller publishes, and these checks would not notice.

The smallest step is in `addresses()`. An address names a broker and a controller, but it says nothing about the base. I therefore add one comparison there for the same name under the base "hall". For the name "tank1", the present lines expect "kelvor/tank1/state", and the new line also expects "hall/tank1/state". A hard-coded base would satisfy the first and fail the second.

The fuller check deserves its own data-driven test, `topicRoots`, because two independent values vary. Its rows are the defaults, another base alone, another prefix alone, and a base of two levels together with another prefix. Changing one value at a time means that a failing row points to the root that was mishandled. I considered adding a base column to the `addresses` table instead, but each of its rows would then carry a value that has nothing to do with parsing an address.

In `topicRoots()` the expected texts are assembled from the row's own base and prefix. For "site/hall" and "ha", the state topic must be "site/hall/tank1/state", the discovery topic "ha/sensor/kelvor_tank1/ph/config" and the status topic "ha/status". The `kelvor_` in the discovery topic is a fixed part of the documented form and does not follow the base, so I keep it literal. That guards against someone replacing it with the base by mistake.

The same test checks that the two trees stay apart: a discovery topic counts as discovery and not as the service's own. It also passes the clock command's topic back through `commandOf()` and expects "clock". I do not spell out the full command topic, because the round trip is what a service depends on and the level between the name and the command is a detail that I would only be guessing at here.

A window subscribes to a filter and then takes the name from each topic that arrives, so the two functions have to agree for the same base. The new test compares `availabilityFilter()` with the base followed by "/+/availability". It then gives the topic built by `availability()` to `nameOfAvailability()` and expects "tank1". With a base of two levels, this also catches a reader that simply takes the second level of the topic, which would return "hall".

The negative side belongs in `availability()`, next to the existing refusals. With the base "site/hall", the topic "site/hall/tank1/availability" gives "tank1", while "site/hall2/tank1/availability" must give an empty name. The second is the interesting case, because the base is a textual prefix of that topic without being a whole run of levels. I add three more refusals: a topic under the default base, one under only the first level of the base, and one with a nested name. The present loop has "other/tank1/availability" for a foreign base, but no topic under a foreign base whose first characters match the expected one.

Which roots are acceptable is a separate question, so `rootProblems` gets its own table. The documented rule is that a root is not empty, has at most `MaxChars` characters, and contains no wildcard, no empty level and no control character, nor does it start with "$". I give each of those conditions a row. An empty level appears at the start, in the middle and at the end, because a check that only searches for "//" would miss the two outer cases.

For the length I use `TopicRoots::MaxChars` rather than its number, so that the rows stay on both sides of the limit if it moves. That constant is 128 now, so a root of 128 letters is accepted and one of 129 is refused. The test compares only whether `problem()` returns an empty text, and it also requires that the explanation is a single line. I do not compare the wording, since it is prose for an operator and can be improved without breaking anything. The control character in the table is a tab rather than a line feed, so that an explanation quoting the root could not upset the single-line check.

Two loads of `BrokerSettings` are already in place, and each can say something about the roots. In `passwordOnlyForItsBroker()`, the settings are stored without any roots, so what comes back should equal a default `TopicRoots`. In `unusableSettingsFile()`, a FIFO or an oversized file must leave the URL empty, and the roots should be the defaults there too. Without those checks, a load that returned an empty base would go unnoticed, and an empty base is exactly what `problem()` refuses.

I leave storing a base other than the default out of this work, because what `store()` writes for it still has to be checked, and I do not want an expectation resting on a guess. Everything I add relies on documented behaviour and on headers that are already included, so no new include is needed. The existing comparisons keep their values, and the four new slots only have to be declared alongside the others for Qt Test to run them with their tables.

@@ -47,6 +47,10 @@
     void initTestCase();
     void addresses_data();
     void addresses();
+    void topicRoots_data();
+    void topicRoots();
+    void rootProblems_data();
+    void rootProblems();
     void frames_data();
     void frames();
     void availability();
@@ -131,9 +135,74 @@
     // "kelvor/tank1/state".
     QCOMPARE(Topics(address->name).state(), "kelvor/" + name + "/state");
     QCOMPARE(Topics(address->name).availability(), "kelvor/" + name + "/availability");
+    // "kelvor" is only the default base: the address does not say which one the service uses.
+    QCOMPARE(Topics(address->name, TopicRoots{"hall"}).state(), "hall/" + name + "/state");
     // What a service was given with --mqtt names the same broker again.
     const std::optional<MqttAddress> again = MqttAddress::parse(address->brokerUrl() + "/" + name);
     QVERIFY(again && again->sameBroker(*address));
+}
+
+void TestRemote::topicRoots_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("defaults") << "kelvor"
+                              << "homeassistant";
+    QTest::newRow("other base") << "hall"
+                                << "homeassistant";
+    QTest::newRow("other prefix") << "kelvor"
+                                  << "ha";
+    QTest::newRow("two levels") << "site/hall"
+                                << "ha";
+}
+
+// The service's own topics follow the base, Home Assistant's follow the discovery prefix.
+void TestRemote::topicRoots()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, prefix);
+    const Topics topics("tank1", TopicRoots{base, prefix});
+    QCOMPARE(topics.state(), base + "/tank1/state");
+    QCOMPARE(topics.settings(), base + "/tank1/settings");
+    QCOMPARE(topics.commandOf(topics.command(ControllerCommand::Clock)).value_or(QString()), "clock");
+    // The "kelvor_" before the name is fixed: it does not change with the base.
+    const QString discovery = topics.discovery("sensor", "ph");
+    QCOMPARE(discovery, prefix + "/sensor/kelvor_tank1/ph/config");
+    QVERIFY(topics.isDiscovery(discovery));
+    QVERIFY(!topics.isOwn(discovery));
+    QCOMPARE(topics.homeAssistantStatus(), prefix + "/status");
+    // A window subscribes to the filter and reads the name from the topics that come.
+    QCOMPARE(Topics::availabilityFilter(base), base + "/+/availability");
+    QCOMPARE(Topics::nameOfAvailability(topics.availability(), base), "tank1");
+}
+
+void TestRemote::rootProblems_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("one level") << "kelvor" << true;
+    QTest::newRow("two levels") << "site/hall" << true;
+    QTest::newRow("longest") << QString(TopicRoots::MaxChars, 'a') << true;
+    QTest::newRow("too long") << QString(TopicRoots::MaxChars + 1, 'a') << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("wildcard +") << "site/+" << false;
+    QTest::newRow("wildcard #") << "site/#" << false;
+    // A slash at either end makes an empty level just as two in a row do.
+    QTest::newRow("empty level") << "site//hall" << false;
+    QTest::newRow("leading slash") << "/site" << false;
+    QTest::newRow("trailing slash") << "site/" << false;
+    QTest::newRow("control character") << "site\thall" << false;
+    QTest::newRow("broker's own") << "$SYS" << false;
+}
+
+void TestRemote::rootProblems()
+{
+    QFETCH(QString, root);
+    QFETCH(bool, usable);
+    const QString problem = TopicRoots::problem(root);
+    QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+    // The reason is one line, whatever its words.
+    QVERIFY(!problem.contains('\n'));
 }
 
 void TestRemote::frames_data()
@@ -282,6 +351,11 @@
     for (const char* topic : {"kelvor/tank1/state", "kelvor/a/b/availability", "other/tank1/availability",
                               "kelvor//availability", "kelvor/t k/availability"})
         QCOMPARE(Topics::nameOfAvailability(topic, "kelvor"), QString());
+    // A base of two levels must match as whole levels: "site/hall2" is another base.
+    QCOMPARE(Topics::nameOfAvailability("site/hall/tank1/availability", "site/hall"), "tank1");
+    for (const char* topic : {"kelvor/tank1/availability", "site/tank1/availability",
+                              "site/hall2/tank1/availability", "site/hall/a/b/availability"})
+        QCOMPARE(Topics::nameOfAvailability(topic, "site/hall"), QString());
 }
 
 void TestRemote::serviceOnTheCommandLine_data()
@@ -343,6 +417,8 @@
     QCOMPARE(settings.url, "mqtt://broker.lan:1884");
     QCOMPARE(settings.user, "kelvor");
     QCOMPARE(settings.passwordFile, passwordFile);
+    // Stored without roots of their own, the settings come back with the default ones.
+    QVERIFY(settings.roots == TopicRoots());
 
     MqttEndpoint endpoint;
     QString error;
@@ -409,6 +485,7 @@
     const BrokerSettings loaded = BrokerSettings::load();
     // In both cases the settings load as if there were no broker.
     QVERIFY(loaded.url.isEmpty());
+    QVERIFY(loaded.roots == TopicRoots());
     BrokerSettings{"mqtt://other.lan", "kelvor", ""}.store();
     // store() leaves the FIFO in place rather than writing a file over it, while the large regular
     // file stays a file.
